The two VTK files of a print, the layer and the heated surface, are written by two functions that each spell out the same geometry: the point coordinates along the station normals, and the connectivity, offsets and types of the cells. The file name stems are repeated again where the time series lists the files. A correction to one copy can miss the other, and the series can then point at files that do not exist. Rewrite this so that the shared geometry and the file names are each stated once. The contents of the written files must stay exactly as they are.

Each print produces a layer file and a surface file, and the time series lists both. Today `layer` and `surface` each create their file, announce a piece with its counts, write a `Points` array, and then write a `Cells` element with `connectivity`, `offsets` and `types`. The two functions differ in what they describe, but most of the steps are the same and are written out twice.

The `Points` arrays show this most clearly. Both switch on `v % 3` and compute the z coordinate as the back face minus a height times `sin_theta`, the r coordinate as the back face plus the same height times `cos_theta`, and 0.0 for the third component. In `layer` the height is `eta` times `thickness`, and in `surface` it is `thickness` alone. If the sign convention or the meaning of the back face ever changes, both copies have to change together. Otherwise the surface line no longer lies on the outer edge of the layer, and nothing in the program would notice.

The file names are the second weakness. `layer` creates its file from the stem `tarvex-field-`, and `surface` from `tarvex-surface-`. `series` then spells both stems again to build the `file` attributes. A stem changed in only one of these places still compiles and still writes every file, but the time series then refers to names that nobody creates.

The counts are the third weakness. In `layer` the expression `(l - 1) * (s - 1)` goes to `piece`, into the length of `connectivity`, and into both `offsets` and `types`. The number of corners appears as a bare 4 in the length, in the division, in the remainder and in the offsets. In `surface` the same pattern appears with `l - 1` and 2. A piece whose header disagrees with its arrays is a broken file for a reader, so these numbers should come from one value.

I introduce two small aggregates in the anonymous namespace. `PrintFile` holds the unit, the name shown in the series and the file name stem, with one constant for the layer and one for the surface. `Shape` holds the number of points, the number of cells, the corners of each cell and the VTK cell type. `piece` takes a `Shape`, and so do the helpers that write the points and the cells, so the header and the geometry arrays draw on the same counts.

`write_points` takes two callbacks: one gives the station of a point, the other its height above the back face. That is exactly where the two files differ. The layer passes its existing `n_of` and `height`, and the surface passes `p + 1` and the thickness of that station. The back face arrays are private members of `VtkFiles`, so I pass them in as arguments. Making the helper a member would mean changing the class declaration, which this work does not need.

`write_cells` takes one callback that returns the point at corner `i` of cell `c`. The surface needs only `c + i`, which is what `v / 2 + v % 2` computes today. The layer keeps its table of four corners and its arithmetic for `n` and `m`. The split of a flat index into cell and corner moves into the helper, so the layer receives `q` and `i` directly instead of deriving them from `v`.

A layer with 3 stations and 2 rows is a useful check. The present lines announce 6 points and 2 cells and give the connectivity 0 2 3 1 for the first quadrilateral and 2 4 5 3 for the second, with offsets 4 and 8 and type 9 twice. In the new form the `Shape` is 6, 2, 4 and `vtkquad`. For flat index 4 the helper asks for corner 0 of cell 1, the callback finds `n` = 2 and `m` = 1, and the answer is again 2. The remaining values match in the same way.

The surface of the same run has 3 points and 2 line cells, with connectivity 0 1 1 2, offsets 2 and 4 and type 3, both before and after. For a coordinate, take a station whose back face is at z = 1 and r = 0.5, with thickness 0.25, sine 0.6 and cosine 0.8. Both forms compute 1 - 0.25 * 0.6 and 0.5 + 0.25 * 0.8, about 0.85 and 0.7. I keep the operands and their order as they are, because the numbers are written in the shortest form that reads back exactly, so even a change in the last bit would show up in the file.

For the series I use a local lambda that writes one `DataSet` element from a print number, a part number and a `PrintFile`. Print 2 at time 1.5 still gives `<DataSet timestep="1.5" part="0" name="layer" file="tarvex-field-0002.vtu"/>`, followed by the surface element with part 1. The part number now goes through `num` as an integer instead of being part of the literal text, and it still comes out as 0 or 1. The layer element stays before the surface element for every print.

Opening a file becomes `open_file`, which builds the numbered name, creates the file on its unit and returns the writer for that same unit. `VtkXml` cannot be copied, but returning a temporary constructs it directly in the caller's variable, so no copy is needed. The name buffer lives only inside this function. That is safe because the text output keeps its name in a string of its own. A file that cannot be created still ends the run inside `create`, before any writer exists.

I considered one function that writes a whole file from start to finish and takes every part as a callback. It would also absorb the opening and closing markup, but it would need a long parameter list and would hide the point data, which is where the two files really differ. Keeping the outline visible in `layer` and `surface` and sharing only the geometry and the names removes the risky duplication and leaves each function readable. The point data arrays such as `temperature` and `depth` therefore keep their `l * s` count.

Small grids need a moment of thought. With a single station both files have no cells, and with a single row the layer has none, so `s - 1` is zero and would be a division by zero. That division sits inside the corner callback, which is called only for existing cells, so an array of length zero never reaches it, just as today. `array` may evaluate a value twice, once to test that it is finite and once to write it. The callbacks only read state, so that stays harmless. They are template parameters rather than `std::function` objects, so they add no allocation while a case computes.

A test should compare the bytes of the series, a layer file and a surface file against those written today, for a run with several stations, several rows and at least two prints. It should also check that each `file` attribute in the series names a file that the run created. A separate case with a known back face and a nonzero angle is worth having: the points of the last row of the layer, where `eta` is 1, should coincide with the points of the surface.

@@ -14,6 +14,24 @@
 constexpr std::string_view seriesfile = "tarvex-field.pvd";
 constexpr std::uint8_t vtkline = 3;
 constexpr std::uint8_t vtkquad = 9;
+
+// A file that every print has: its unit, its name in the time series, the stem
+// of its numbered file name.
+struct PrintFile {
+  int unit;
+  std::string_view name;
+  std::string_view stem;
+};
+constexpr PrintFile layerfile{uvtkfield, "layer", "tarvex-field-"};
+constexpr PrintFile surfacefile{uvtksurface, "surface", "tarvex-surface-"};
+
+// The size of a file's grid, whose cells are all of one kind.
+struct Shape {
+  int points;
+  int cells;
+  int corners;        // of every cell
+  std::uint8_t type;  // VTK's number for the kind of cell
+};
 
 // The field data of both files of a print: which case, its tau as the report
 // prints it, the time in the run, the print's number.
@@ -26,9 +44,46 @@
   x.line("</FieldData>");
 }
 
-void piece(fio::VtkXml& x, int points, int cells) {
-  x.put("<Piece NumberOfPoints=\"").num(std::int32_t{points}).put("\" NumberOfCells=\"").num(std::int32_t{cells});
+// The file of the print with this number, created on its unit.
+fio::VtkXml open_file(const Run& run, const PrintFile& file, int print) {
+  fio::FileName name;
+  run.units.create(file.unit, fio::numbered_file(name, file.stem, print));
+  return fio::VtkXml(run.units, file.unit);
+}
+
+void piece(fio::VtkXml& x, const Shape& shape) {
+  x.put("<Piece NumberOfPoints=\"").num(std::int32_t{shape.points});
+  x.put("\" NumberOfCells=\"").num(std::int32_t{shape.cells});
   x.line("\">");
+}
+
+// The points: point p lies on the normal of its station n = station(p), at
+// height(p) above the back face, which is at back_z(n), back_r(n).
+template <class Station, class Height>
+void write_points(fio::VtkXml& x, const Run& run, const rvec<maxstations>& back_z, const rvec<maxstations>& back_r,
+                  const Shape& shape, Station station, Height height) {
+  x.line("<Points>");
+  x.array<double>("Points", 3, shape.points, [&](int v) {
+    const int p = v / 3;
+    const int n = station(p);
+    switch (v % 3) {
+      case 0: return back_z(n) - height(p) * sin_theta(run, n);
+      case 1: return back_r(n) + height(p) * cos_theta(run, n);
+      default: return 0.0;
+    }
+  });
+  x.line("</Points>");
+}
+
+// The cells: corner(c, i) is the point at corner i of cell c, all from 0.
+template <class Corner>
+void write_cells(fio::VtkXml& x, const Shape& shape, Corner corner) {
+  x.line("<Cells>");
+  x.array<std::int32_t>("connectivity", 1, shape.corners * shape.cells,
+                        [&](int v) { return corner(v / shape.corners, v % shape.corners); });
+  x.array<std::int32_t>("offsets", 1, shape.cells, [&](int c) { return shape.corners * (c + 1); });
+  x.array<std::uint8_t>("types", 1, shape.cells, [&](int) { return shape.type; });
+  x.line("</Cells>");
 }
 
 }  // namespace
@@ -68,12 +123,11 @@
 }
 
 void VtkFiles::layer(const Run& run, double time) {
-  fio::FileName name;
   const int k = static_cast<int>(times_.size());
-  run.units.create(uvtkfield, fio::numbered_file(name, "tarvex-field-", k));
-  fio::VtkXml x(run.units, uvtkfield);
+  fio::VtkXml x = open_file(run, layerfile, k);
   const int l = stations(run);
   const int s = rows(run);
+  const Shape shape{l * s, (l - 1) * (s - 1), 4, vtkquad};
   // Nodes station by station, row by row from the back face, as in
   // tarvex-field.csv: node (m, n) is point (n - 1) s + m - 1.
   auto m_of = [s](int p) { return p % s + 1; };
@@ -82,31 +136,16 @@
   x.begin("UnstructuredGrid");
   x.line("<UnstructuredGrid>");
   fielddata(x, run, time, k);
-  piece(x, l * s, (l - 1) * (s - 1));
-  x.line("<Points>");
-  x.array<double>("Points", 3, l * s, [&](int v) {
-    const int p = v / 3;
-    const int n = n_of(p);
-    switch (v % 3) {
-      case 0: return back_z_(n) - height(p) * sin_theta(run, n);
-      case 1: return back_r_(n) + height(p) * cos_theta(run, n);
-      default: return 0.0;
-    }
-  });
-  x.line("</Points>");
-  x.line("<Cells>");
+  piece(x, shape);
+  write_points(x, run, back_z_, back_r_, shape, n_of, height);
   // Quadrilateral (m, n), (m, n + 1), (m + 1, n + 1), (m + 1, n).
-  x.array<std::int32_t>("connectivity", 1, 4 * (l - 1) * (s - 1), [&](int v) {
-    const int q = v / 4;
+  write_cells(x, shape, [&](int q, int i) {
     const int n = q / (s - 1) + 1;
     const int m = q % (s - 1) + 1;
     const int corner[4][2] = {{m, n}, {m, n + 1}, {m + 1, n + 1}, {m + 1, n}};
-    const int* c = corner[v % 4];
+    const int* c = corner[i];
     return (c[1] - 1) * s + c[0] - 1;
   });
-  x.array<std::int32_t>("offsets", 1, (l - 1) * (s - 1), [](int q) { return 4 * (q + 1); });
-  x.array<std::uint8_t>("types", 1, (l - 1) * (s - 1), [](int) { return vtkquad; });
-  x.line("</Cells>");
   x.line("<PointData Scalars=\"temperature\">");
   x.array<double>("temperature", 1, l * s, [&](int p) { return temperature(run, m_of(p), n_of(p)); });
   x.array<double>("depth", 1, l * s, [&](int p) { return depth(run, m_of(p), n_of(p)); });
@@ -121,30 +160,17 @@
 }
 
 void VtkFiles::surface(const Run& run, double time) {
-  fio::FileName name;
   const int k = static_cast<int>(times_.size());
-  run.units.create(uvtksurface, fio::numbered_file(name, "tarvex-surface-", k));
-  fio::VtkXml x(run.units, uvtksurface);
+  fio::VtkXml x = open_file(run, surfacefile, k);
   const int l = stations(run);
+  const Shape shape{l, l - 1, 2, vtkline};
   x.begin("UnstructuredGrid");
   x.line("<UnstructuredGrid>");
   fielddata(x, run, time, k);
-  piece(x, l, l - 1);
-  x.line("<Points>");
-  x.array<double>("Points", 3, l, [&](int v) {
-    const int n = v / 3 + 1;
-    switch (v % 3) {
-      case 0: return back_z_(n) - thickness(run, n) * sin_theta(run, n);
-      case 1: return back_r_(n) + thickness(run, n) * cos_theta(run, n);
-      default: return 0.0;
-    }
-  });
-  x.line("</Points>");
-  x.line("<Cells>");
-  x.array<std::int32_t>("connectivity", 1, 2 * (l - 1), [](int v) { return v / 2 + v % 2; });
-  x.array<std::int32_t>("offsets", 1, l - 1, [](int c) { return 2 * (c + 1); });
-  x.array<std::uint8_t>("types", 1, l - 1, [](int) { return vtkline; });
-  x.line("</Cells>");
+  piece(x, shape);
+  write_points(x, run, back_z_, back_r_, shape, [](int p) { return p + 1; },
+               [&](int p) { return thickness(run, p + 1); });
+  write_cells(x, shape, [](int c, int i) { return c + i; });
   x.line("<PointData Scalars=\"tsurf\">");
   auto station = [&](std::string_view name, auto value) {
     x.array<double>(name, 1, l, [&](int p) { return value(p + 1); });
@@ -173,13 +199,15 @@
   fio::VtkXml x(run.units, uvtkseries);
   x.begin("Collection");
   x.line("<Collection>");
-  fio::FileName name;
+  auto dataset = [&](int k, int part, const PrintFile& file) {
+    fio::FileName name;
+    x.put("<DataSet timestep=\"").num(times_[static_cast<std::size_t>(k - 1)]);
+    x.put("\" part=\"").num(std::int32_t{part}).put("\" name=\"").put(file.name);
+    x.put("\" file=\"").put(fio::numbered_file(name, file.stem, k)).line("\"/>");
+  };
   for (int k = 1; k <= static_cast<int>(times_.size()); ++k) {
-    const double t = times_[static_cast<std::size_t>(k - 1)];
-    x.put("<DataSet timestep=\"").num(t).put("\" part=\"0\" name=\"layer\" file=\"");
-    x.put(fio::numbered_file(name, "tarvex-field-", k)).line("\"/>");
-    x.put("<DataSet timestep=\"").num(t).put("\" part=\"1\" name=\"surface\" file=\"");
-    x.put(fio::numbered_file(name, "tarvex-surface-", k)).line("\"/>");
+    dataset(k, 0, layerfile);
+    dataset(k, 1, surfacefile);
   }
   x.line("</Collection>");
   x.end();
